The sparse solve with V keeps its ordered queue of steps to the very end, even when the right-hand side has filled in. From then on it pays for a queue insertion on each matrix element, although nearly every remaining step will be visited anyway. We want luf_v_solve_sparse, for V and for its transpose, to stop paying that price once queueing has cost more than simply going through the steps that are left. Very sparse solves should stay as cheap as now. The solution, the returned positions, their order and their count must not change.

luf_v_solve_sparse moves the right-hand side from x into b, puts the step of each listed position into the bit set behind steps, and then takes steps from one end until the set is empty. For V it takes the highest step first, for V' the lowest. Each step divides by its pivot, records the solved position in ind, and subtracts a multiple of each element of a column or row from b.

The cost I want to limit sits in the innermost loops. Each element that updates b also calls steps.add, whether or not that step is already queued. When a solve reaches a handful of steps, this is exactly what makes it cheap. When the solution fills in, the same few steps are added again and again, and the queue ends up returning almost every remaining step, which a plain countdown would have done for free.

A caller cannot fully avoid this by choosing between a sparse and a dense routine up front, because it knows only nnz on entry. Fill-in depends on the columns or rows met along the way, so the right moment to decide is inside the solve.

Leaving the queue part-way is safe for V because b alone says which steps matter. A step that nothing has reached still holds zero in b, and the present loops already skip a reached step whose value is zero and leave it out of ind. If I walk the remaining steps in the same direction and skip the zeros, the same divisions and subtractions happen in the same order, so x agrees to the last bit and ind gets the same positions in the same order. That matters because inv.cpp passes the list from the transposed V solve straight on to the F solve.

The F solve does not allow the same shortcut. It records a position before testing its value, so a reached position that cancelled to zero stays in the list. Only the set knows about such a position, and a walk that looks at x alone would lose it and return a smaller count. I leave the F solve on its queue to the end and state the reason in its comment, so nobody copies the V scheme there by analogy.

For the switch I prefer a rule that compares two costs to a fixed density threshold. handled counts the elements belonging to the steps solved so far, including the current one. Once handled exceeds the number of steps left, which is k - 1 for V and n - k for V', the queue has cost, or is about to cost, more insertions than there are steps to look at. The walk is therefore paid for by elements the solve has had to handle anyway, and no tuning constant has to be justified.

Take V with n = 5, where step k belongs to row k and column k. The right-hand side is 6 at position 5 and 10 at position 4. Pivot 5 is 2 and the others are 1. Column 5 has 4 in row 4 and 1 in row 2, and column 4 has 1 in rows 3 and 1. Today step 5 gives x[5] = 3, which makes b[4] equal to -2 and b[2] equal to -3. Step 4 gives x[4] = -2, which makes b[3] and b[1] equal to 2, and the queue then returns steps 3, 2 and 1. The result is ind = 5, 4, 3, 2, 1 with x[3] = 2, x[2] = -3 and x[1] = 2.

Under the new code, handled is 2 at step 5, which is not more than the 4 steps left, so steps 4 and 2 are queued as before. At step 4 handled becomes 4, which exceeds the 3 steps left. The set is emptied, column 4 is applied without queueing, and steps 3, 2 and 1 are reached by counting down. x and ind come out identical. At the other extreme, a right-hand side at step 3 alone with an empty column gives handled = 0 against 2 steps left, so the solve stays on the queue and ends after one step, exactly as it does now.

The main hazard is the scratch. The set must be all zero between solves, and leaving it early abandons steps that are still queued. For V those steps lie below k, and for V' above it, while every step on the other side has already been taken. Whole words can therefore be cleared, from word 0 to the word of k, or from the word of k to the word of n. Clearing only that side keeps the cost in proportion to the steps left, so a solve that switches near its end does not touch the whole array. b also ends up all zero, because the walk clears each entry before testing it, just as the queue does.

Adding a second pair of loops to the existing two would mean writing the same step four times. The V and V' branches differ only in which permutation numbers b, which one numbers x, whether columns or rows hold the elements, and the direction. I choose those arrays once at the top, much as luf_f_solve_listed already does with ptrs and lens, and keep a single loop whose next step comes either from the set or from counting. The pivot is still found through pp_row[k], because vr_piv is numbered by rows in both directions.

The ends of the range need some care. At the last step, 1 for V or n for V', no steps are left. When counting, the loop stops there instead of reading index 0 or n + 1. When queueing, the set simply comes up empty. Since handled grows by one column or row at a time and the queue is abandoned as soon as handled passes the steps left, the counter cannot grow without bound either.

The comments have to follow. The description above the F solve says the set is empty at the end because all of it is taken, which the V solve no longer guarantees by that route, so it should say when V gives the queue up and that it clears what remains. The declaration in luf_internal.h says that only reached steps are visited. After the switch, V also looks at unreached steps, finds a zero and does no arithmetic on them. The promise of equal results still holds, but that sentence deserves a small clarification when the header is next touched.

A test should compare the sparse V solve bit for bit with luf_v_solve, in both directions, on a matrix dense enough to force the switch and on one that never switches. It should check the order and count of ind, include a value that cancels to exactly zero after the switch, and use orders around 63, 64 and 65, where the last step changes words. Running a very sparse F solve and then a very sparse V solve straight after a switched one on the same LUF can expose a leftover bit or value in the scratch, because a stale step in the words the F solve scans would be added to its list, and a stale entry of b that an update reaches can change the result of the V solve.

@@ -1,5 +1,8 @@
 // Solves with the factors of an LU factorization that visit only the steps a
-// sparse right-hand side reaches.
+// sparse right-hand side reaches, for as long as keeping track of them pays.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "env/lib_internal.h"
 #include "simplex/index_bits.h"
@@ -10,9 +13,10 @@
 // Solves with the triangular factors F and V of a sparse matrix. The two sparse solves share one
 // scheme: the positions of the right-hand side become step numbers in a bit set, steps are taken
 // from one end of it, and each update adds the steps it reaches further on, so the set works as an
-// ordered queue and is empty at the end. The listed F solve instead walks lists built by
-// luf_list_f, which must have run since F last changed. All of them share scratch in LufPrivate,
-// so calls on one LUF cannot overlap.
+// ordered queue and is empty at the end. The V solve gives the queue up part-way once that has
+// cost more than looking at every step left, and clears what is still in it. The listed F solve
+// instead walks lists built by luf_list_f, which must have run since F last changed. All of them
+// share scratch in LufPrivate, so calls on one LUF cannot overlap.
 int luf_f_solve_sparse(LUF *luf, const int pp_row[], const int pp_col[], int tr, double x[],
                        int ind[], int nnz) {
     const int *sv_ndx = luf->sv_ndx;
@@ -30,7 +34,8 @@
             ind[++nnz] = j;
             double xj = x[j];
             // The position stays listed even when its value is zero, which is why the list says
-            // where the result may be non-zero.
+            // where the result may be non-zero. Only the set knows of such a position, so this
+            // solve keeps to the set until the end, unlike the V solve.
             if (xj == 0.0) continue;
             for (int ptr = fc_ptr[j], end = ptr + fc_len[j]; ptr < end; ptr++) {
                 int i = sv_ndx[ptr];
@@ -56,11 +61,16 @@
 }
 
 int luf_v_solve_sparse(LUF *luf, int tr, double x[], int ind[], int nnz) {
-    const int *pp_row = luf->pp_row, *pp_col = luf->pp_col;
-    const int *qq_row = luf->qq_row, *qq_col = luf->qq_col, *sv_ndx = luf->sv_ndx;
-    const int *vc_ptr = luf->vc_ptr, *vc_len = luf->vc_len;
-    const int *vr_ptr = luf->vr_ptr, *vr_len = luf->vr_len;
+    const int n = luf->n;
+    const int *pp_row = luf->pp_row, *sv_ndx = luf->sv_ndx;
     const double *sv_val = luf->sv_val, *vr_piv = luf->vr_piv;
+    // With V the right-hand side is numbered by rows, the solution by columns, and the steps go
+    // from last to first; with V' all three are the other way round. b_at and x_at give the
+    // positions that belong to a step, step_of the step of a position in b.
+    const int *b_at = tr ? luf->qq_col : pp_row, *x_at = tr ? pp_row : luf->qq_col;
+    const int *step_of = tr ? luf->qq_row : luf->pp_col;
+    const int *ptrs = tr ? luf->vr_ptr : luf->vc_ptr, *lens = tr ? luf->vr_len : luf->vc_len;
+    const int dir = tr ? 1 : -1, last = tr ? n : 1;
     // b takes the right-hand side out of x, which receives the solution in
     // the other numbering (columns for rows and back).
     double *b = luf_private(luf)->vec;
@@ -71,43 +81,42 @@
         // value is written; otherwise a result could overwrite an unread entry.
         b[r] = x[r];
         x[r] = 0.0;
-        steps.add(tr ? qq_row[r] : pp_col[r]);
+        steps.add(step_of[r]);
     }
     nnz = 0;
-    if (!tr) {
-        for (int k; (k = steps.take_highest()) != 0;) {
-            int i = pp_row[k];
-            double bi = b[i];
-            // Cleared before the zero test, so that vec is all zero again on every path.
-            b[i] = 0.0;
-            if (bi == 0.0) continue;
-            int j = qq_col[k];
-            // The pivot is kept apart from the column's elements. With bi = 6 and pivot 2, xj is
-            // 3; an element 4 in another row then lowers that row's b from 10 to -2.
-            double xj = x[j] = bi / vr_piv[i];
-            ind[++nnz] = j;
-            for (int ptr = vc_ptr[j], end = ptr + vc_len[j]; ptr < end; ptr++) {
-                int i1 = sv_ndx[ptr];
-                b[i1] -= sv_val[ptr] * xj;
-                steps.add(pp_col[i1]);
-            }
+    bool queued = true;
+    int k = 0, handled = 0;
+    for (;;) {
+        if (queued)
+            k = tr ? steps.take_lowest() : steps.take_highest();
+        else
+            k = k == last ? 0 : k + dir;
+        if (k == 0) break;
+        int r = b_at[k];
+        double br = b[r];
+        // Cleared before the zero test, so that vec is all zero again on every path.
+        b[r] = 0.0;
+        // A value that cancelled to zero is left out of ind, unlike in the F solve; its x is
+        // already zero. A step never reached holds zero too, so ind does not depend on queued.
+        if (br == 0.0) continue;
+        int s = x_at[k];
+        // The pivot is kept apart from the other elements. With br = 6 and pivot 2, xs is 3; an
+        // element 4 at another position then lowers b there from 10 to -2.
+        double xs = x[s] = br / vr_piv[pp_row[k]];
+        ind[++nnz] = s;
+        // Queueing costs an addition per element, the plain walk a look at each step left.
+        if (queued && (handled += lens[s]) > (last - k) * dir) {
+            // What is still queued lies beyond k, and the steps before k are all taken, so the
+            // words from k to the far end can be cleared whole.
+            std::uint64_t *bits = luf_private(luf)->bits;
+            std::fill(bits + ((tr ? k : 0) >> 6), bits + ((tr ? n : k) >> 6) + 1,
+                      std::uint64_t{0});
+            queued = false;
         }
-    } else {
-        for (int k; (k = steps.take_lowest()) != 0;) {
-            int j = qq_col[k];
-            double bj = b[j];
-            b[j] = 0.0;
-            // A value that cancelled to zero is left out of ind, unlike in the F solve; x[i] is
-            // already zero.
-            if (bj == 0.0) continue;
-            int i = pp_row[k];
-            double xi = x[i] = bj / vr_piv[i];
-            ind[++nnz] = i;
-            for (int ptr = vr_ptr[i], end = ptr + vr_len[i]; ptr < end; ptr++) {
-                int j1 = sv_ndx[ptr];
-                b[j1] -= sv_val[ptr] * xi;
-                steps.add(qq_row[j1]);
-            }
+        for (int ptr = ptrs[s], end = ptr + lens[s]; ptr < end; ptr++) {
+            int r1 = sv_ndx[ptr];
+            b[r1] -= sv_val[ptr] * xs;
+            if (queued) steps.add(step_of[r1]);
         }
     }
     return nnz;
